When the wait for a restore point's WAL times out, the operator learns only that it was not fully archived in time. The result does not say which instances are behind, which WAL file each one needs or what its archiver last archived. If the archiver checks were failing, the reason appears only at the debug level. At the timeout, warn with these details or with the reason for the failed check, and say so when no check was made at all. Keep the console readable on large clusters. The returned error and the results of the checks must stay the same.

WaitWalSegmentsArchived polls until IsRestorePointArchived returns true or until elapsed reaches timeout. At the timeout it returns one fixed text, "timed out while waiting for restore point to be fully archived". That text is the same whether one instance is a single file behind or every archiver in the cluster has stopped. The operator then has to query the archiver view by hand, and by that time its contents may have changed.

The information exists in the process but is dropped. IsRestorePointArchived selects vt_segment_id and last_archived_wal for every instance and compares each row with the file from the WAL switch. It then reduces the comparison to a bool, returning false at the first instance that is behind. The waiting loop therefore has nothing it could report, and it does not even know how many instances are missing.

A second cause of a timeout is hidden more deeply. When the check itself fails, the loop writes the reason with vtlog::Debug and goes on polling, so repeated failures end in the same timeout text. LastArchivedWAL is a plain std::string and a NULL cell is an error for such a member, so an instance that has never archived anything probably ends up here. At the timeout, the operator should see this reason without having to raise the verbosity.

I could put the details into the returned error, but I decide against that. The existing tests compare the message of the timeout error exactly, and a list of instances would make a very long error line. The error keeps its text, and the details go out as warnings just before it is returned. I use vtlog::Warn rather than vtlog::Error because an error entry also sets the logger's error code, and a diagnostic should not affect the exit status.

The comparison moves into a helper, FindLaggingInstances, which returns the instances that are behind instead of a bool. It runs the same query and keeps the row count comparison with its message. IsRestorePointArchived becomes a thin wrapper that returns whether the list is empty, so there is one comparison loop. Asking the archivers again at the timeout would be the other obvious route. However, it would add a query after the deadline, and its answer might differ from the one that led to the timeout.

One detail needs care, because the present loop stops at the first instance that is behind and the new one looks at all of them. Suppose content ID 0 is behind and content ID 1 reports a name that cannot be parsed. Today the result is false, since content ID 1 is never examined. A plain full scan would turn that into an error. The loop would then treat it as a failed check, and such a check does not count against the timeout.

The helper therefore returns a parse error only while its list is still empty. Once an earlier instance is behind, an instance with an unreadable name joins the list together with the name it reported. In the example the list holds content IDs 0 and 1, so IsRestorePointArchived still gives false. With the two rows the other way round, the unreadable name comes first, and both the present and the new lines return the error.

For an ordinary case, take content IDs -1, 0 and 1, each needing 000000010000000000000003. Contents -1 and 1 report that file as last archived, and content 0 reports 000000010000000000000002. Today the check returns false and the timeout gives only its fixed text. With the new lines there is first a warning that 1 instance had not archived the WAL. A second one reads: content ID 0: needs WAL file 000000010000000000000003, last archived "000000010000000000000002". The error that follows is unchanged.

The loop keeps two values between polls: the list from the latest successful check and the failure of the latest check, if it failed. A successful check that finds instances behind replaces the list and clears the failure. A failed check stores only its error and leaves the list alone. A connection problem in the final poll thus does not erase what was learned shortly before, and the report gives both the failure and the last known list.

There is also the case where neither value was ever set. The comment above the function says that a timeout of one second or less ends the wait without a query. An empty list must not look like good news there, so the report says that the timeout passed before the archivers were checked. This tells the operator to try a longer timeout before suspecting the archivers.

Cluster size matters for the console. With hundreds of instances and a broken repository, one warning per instance would bury everything else. I limit the individual warnings to ten through kMaxLaggingWarnings. The total comes first and the remaining instances are written with vtlog::Verbose. With 12 instances behind, the console shows the total of 12, ten named instances and a line saying that the remaining 2 are in the log file. The logger's header states that every entry goes to the daily log file, so no name is lost.

The last archived name is printed with %q rather than %s. An instance listed after another one may have reported an unreadable name, and quotes make an empty or odd value recognisable. The needed file and the content ID come from the switch results, which are paired with the archiver rows by position as before.

I report only at the timeout. An interrupt ends PollEvery by a different route, and the user who caused it already knows why the wait stopped. The timing stays as it is: a failed check still returns without adding a tick to elapsed, and a check that finds instances behind still falls through to the same addition. Each poll that asks the archivers still makes exactly one query.

A test should run a wait with one instance behind and a timeout of 2s, capture the console and look for the content ID and both file names, with the error text unchanged. A second test should let every check fail and expect the failure's message in a warning. A third should use more than ten instances to pin the limit. For IsRestorePointArchived, I would pin both orders of a lagging row and an unreadable one, because that is where the full scan could easily change a result.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "catalog/wal_file.h"
 #include "cluster/current.h"
@@ -31,6 +32,9 @@
 // The archiver is asked first after this long, then after every such pause
 // plus one tick.
 constexpr Duration kArchiveCheckInterval = std::chrono::seconds(1);
+// A timed-out wait warns about this many instances one by one. The others are named at the debug
+// level, so that a large cluster does not flood the console.
+constexpr size_t kMaxLaggingWarnings = 10;
 
 bool IsHexadecimal(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
@@ -65,6 +69,64 @@
   return std::optional<wal_file::Name>(*segment);
 }
 
+// An instance whose archiver is not known to have reached the file that its WAL switch closed.
+struct LaggingInstance {
+  std::string ContentID;
+  std::string NeededWAL;
+  std::string LastArchivedWAL;
+};
+
+// Asks the archivers once and lists the instances that are behind; an empty list means that the
+// restore point is archived. An unreadable file name is an error only while no earlier instance is
+// behind. After that the answer is settled, and the instance is listed with the name it reported.
+Result<std::vector<LaggingInstance>> FindLaggingInstances(dbconn::DBConn& conn, const std::string& schema,
+                                                          const std::vector<SwitchWALStruct>& switches) {
+  std::vector<StatArchiverStruct> rows;
+  if (Error err = conn.Select(
+          rows, Sprintf("SELECT vt_segment_id, last_archived_wal FROM %s.vt_stat_archiver ORDER BY vt_segment_id;",
+                        schema))) {
+    return err;
+  }
+  // Every instance that made the restore point must report its archiver.
+  if (rows.size() != switches.size()) {
+    return Error::New("length of the archiver results and the switch WAL results do not match");
+  }
+  std::vector<LaggingInstance> lagging;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Both lists are ordered by content ID, so position i stands for the same instance in each.
+    Result<bool> archived = IsWALSegmentFileArchived(switches[i].WALFilename, rows[i].LastArchivedWAL);
+    if (!archived.ok() && lagging.empty()) return archived.error();
+    if (archived.ok() && *archived) continue;
+    lagging.push_back({switches[i].ContentID, switches[i].WALFilename, rows[i].LastArchivedWAL});
+  }
+  return lagging;
+}
+
+// Explains a timeout: why the latest check failed, if it did, and which instances were behind at
+// the latest check that succeeded.
+void ReportUnarchived(const std::vector<LaggingInstance>& lagging, const Error& check_failure) {
+  if (check_failure) {
+    vtlog::Warn("the last check of the archivers failed: %s", check_failure.Message());
+  } else if (lagging.empty()) {
+    vtlog::Warn("the timeout passed before the archivers were checked");
+  }
+  if (lagging.empty()) return;
+  vtlog::Warn("%d instance(s) had not archived the WAL of the restore point at the last successful check",
+              lagging.size());
+  for (size_t i = 0; i < lagging.size(); ++i) {
+    std::string text = Sprintf("content ID %s: needs WAL file %s, last archived %q", lagging[i].ContentID,
+                               lagging[i].NeededWAL, lagging[i].LastArchivedWAL);
+    if (i < kMaxLaggingWarnings) {
+      vtlog::Warn("%s", text);
+    } else {
+      vtlog::Verbose("%s", text);
+    }
+  }
+  if (lagging.size() > kMaxLaggingWarnings) {
+    vtlog::Warn("the remaining %d are named in the log file", lagging.size() - kMaxLaggingWarnings);
+  }
+}
+
 // A whole decimal integer, as the version parts must be.
 Result<int> ParseVersionPart(const std::string& part) {
   int value = 0;
@@ -272,14 +334,20 @@
 
 // Time is counted in poll ticks, not read from a clock, so the time spent in queries is not
 // included. The timeout is tested before the archiver is asked, so with a timeout of one second or
-// less the wait ends without a query.
+// less the wait ends without a query. A timeout is explained in warnings; the error stays short.
 Error WaitWalSegmentsArchived(dbconn::DBConn& conn, const std::string& schema,
                               const std::vector<SwitchWALStruct>& switches, Duration timeout) {
   vtlog::Info("Checking to see if restore point has been fully archived...");
   Duration elapsed{0};
   Duration since_check{0};
+  // Kept from poll to poll for the report at the timeout.
+  std::vector<LaggingInstance> lagging;
+  Error check_failure;
   return PollEvery(1, [&]() -> PollStep {
-    if (elapsed >= timeout) return {true, Error::New("timed out while waiting for restore point to be fully archived")};
+    if (elapsed >= timeout) {
+      ReportUnarchived(lagging, check_failure);
+      return {true, Error::New("timed out while waiting for restore point to be fully archived")};
+    }
     // Spends the pause one tick at a time. If a tick were 100 ms, ten calls would bring
     // since_check to one second and the eleventh would run the query.
     if (since_check < kArchiveCheckInterval) {
@@ -289,41 +357,30 @@
     }
     // Reset before the query, so a failed check is also followed by a full pause.
     since_check = Duration{0};
-    Result<bool> archived = IsRestorePointArchived(conn, schema, switches);
-    if (!archived.ok()) {
+    Result<std::vector<LaggingInstance>> checked = FindLaggingInstances(conn, schema, switches);
+    if (!checked.ok()) {
       // A failed check does not count against the timeout.
-      vtlog::Debug("unable to check whether the restore point is archived: %s", archived.error().Message());
+      vtlog::Debug("unable to check whether the restore point is archived: %s", checked.error().Message());
+      check_failure = checked.error();
       // Returns an unfinished step, so the polling goes on. The ticks of the next pause still
       // count, so repeated failures end in the timeout.
       return {};
     }
-    if (*archived) return {true, {}};
+    if (checked->empty()) return {true, {}};
+    check_failure = Error();
+    lagging = std::move(*checked);
     elapsed += kPollTick;
     return {};
   });
 }
 
-// One instance that is behind is enough for false, and the rest are then not looked at. An
-// unreadable file name is an error, which the waiting loop treats as a failed check.
+// One instance that is behind is enough for false. An unreadable file name is an error unless an
+// earlier instance is already behind.
 Result<bool> IsRestorePointArchived(dbconn::DBConn& conn, const std::string& schema,
                                     const std::vector<SwitchWALStruct>& switches) {
-  std::vector<StatArchiverStruct> rows;
-  if (Error err = conn.Select(
-          rows, Sprintf("SELECT vt_segment_id, last_archived_wal FROM %s.vt_stat_archiver ORDER BY vt_segment_id;",
-                        schema))) {
-    return err;
-  }
-  // Every instance that made the restore point must report its archiver.
-  if (rows.size() != switches.size()) {
-    return Error::New("length of the archiver results and the switch WAL results do not match");
-  }
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // Both lists are ordered by content ID, so position i stands for the same instance in each.
-    Result<bool> archived = IsWALSegmentFileArchived(switches[i].WALFilename, rows[i].LastArchivedWAL);
-    if (!archived.ok()) return archived.error();
-    if (!*archived) return false;
-  }
-  return true;
+  Result<std::vector<LaggingInstance>> lagging = FindLaggingInstances(conn, schema, switches);
+  if (!lagging.ok()) return lagging.error();
+  return lagging->empty();
 }
 
 Result<bool> IsWALSegmentFileArchived(const std::string& needed, const std::string& last_archived) {
